Render targets cannot be used inside one another. When one target's begin() is called while another target is still open, the renderer is never told to leave the first image. The inner end() then leaves the renderer in no pass at all, so the rest of the outer drawing is lost to the outer target.

Make nesting work. An inner target should interrupt the outer one, and the outer one should carry on where it was once the inner one ends or is destroyed. Ending or destroying the outer target first must not cut the inner drawing short. Code that opens one target at a time should see no difference.

begin() checks that the renderer is live and that this target is not drawing already, then calls beginRenderTarget with its handle and size. The drawing_ flag belongs to one target, so it stops a second begin() on the same object but says nothing about other targets. end() clears the flag and calls endRenderTarget, which takes no argument and therefore closes whatever pass the renderer has open. The destructor does the same for a target that goes while drawing.

The renderer describes its work as passes that run from beginRenderTarget to endRenderTarget, and nothing in that contract promises that passes nest. As soon as two targets are open together, the two flags are both true while the renderer has one current image at most. The cause is that nobody records which target is current and which one was interrupted.

Take an outer target of 200x100 with handle 1 and an inner one of 50x50 with handle 2. With outer begin, inner begin, inner end and outer end, the present code calls beginRenderTarget(1), beginRenderTarget(2), endRenderTarget() and endRenderTarget(). Anything drawn between the two ends is drawn with no pass open, and the last call ends a pass that does not exist. What a backend makes of that is its own affair, but the outer image probably lacks everything drawn after the inner end().

With the new code the same calls become beginRenderTarget(1), endRenderTarget(), beginRenderTarget(2), endRenderTarget(), beginRenderTarget(1), endRenderTarget(). Each pass is closed before the next one opens, and the outer target is current again as soon as the inner one is finished. Resuming is sound because beginRenderTarget is documented to direct drawing into a target without clearing it, so what the outer image holds already survives the interruption. The resumed pass uses the same visible size of 200x100, so the coordinates do not shift either.

To do this I keep a list of open passes in the file's anonymous namespace, outermost first. Each entry holds the target's address, its renderer, its handle and its visible size, which is all it takes to start the pass again. openPass() ends the pass that is current, if there is one, and starts the new one. closePass() removes an entry and, if that entry was the current one, ends its pass and restarts the one below it. The order of open targets is a fact about the renderer as a whole rather than about any single node, so a shared list suits it better than another member would, and the class declaration can stay as it is.

The simplest alternative is to refuse an inner begin() while another target is open. That keeps the renderer's calls balanced, but the inner drawing would then land in the outer image without a word, which is as wrong as the present result. Another alternative is to have each target remember the one it interrupted. That breaks down when the remembered target is ended or destroyed first, because the inner target would then restart a pass that nobody wants, possibly on a handle that is already gone.

Ending out of order is the case that needs the most care. If the outer target calls end() while the inner one is open, the present code sends endRenderTarget and so cuts the inner drawing short. In the new code the outer entry is not the last one, so closePass() only takes it off the list and makes no renderer call, because that pass was already ended when the inner one began. When the inner target ends later, it finds nothing below it and sends a single endRenderTarget. A repeated begin() on an outer target that is waiting still does nothing, since its drawing_ flag is set.

The destructor has the same problem and the same answer, so it can simply call end() first and then destroy the handle. end() is not virtual and returns at once when the target is not drawing. An inner target that dies while open therefore hands the renderer back to the outer one, and an outer target that dies while waiting leaves the inner pass alone. The call has to come before the check for a live renderer. Otherwise a target whose renderer has been replaced would leave its address in the list, and a later target allocated at the same address could be mistaken for it.

A renderer swap must never lead to a pass being restarted on the wrong renderer. liveRenderer() gives null in that case, so closePass() only removes the entry and calls nothing. When a target of the new renderer begins while old entries remain, openPass() clears the list first. As a result, all entries share one renderer at any moment, and whenever the closing target's renderer is live, the entry below it is live too. An old target that ends after its entry has been cleared is not found, and nothing happens.

With only one target open, the renderer gets the same calls in the same order as now: one beginRenderTarget from begin() and one endRenderTarget from end() or from the destructor. The extra pass switches are paid for only by code that nests. The list has static storage at namespace scope and is touched by a target only when it begins or closes a drawing. It should outlive the director at exit, provided that the director is first used after static initialisation, which is probably so.

A test should use a renderer that records its pass calls and check the six-call sequence from the example. It should also check the out-of-order case, where the outer end() must add no call, and the destruction of an inner and of an outer target while both are open. A pixel test can draw into the outer target before and after an inner drawing and expect both parts in the outer image. A last case should replace the renderer while a target is open, then begin and end a target of the new one, and expect exactly one begin and one end there.

@@ -1,11 +1,15 @@
 /*
  * Ties an off-screen image of the renderer to a node: what is drawn between begin() and end()
- * lands in it, and its pixels can be read back or saved as a PNG. After creation, calls reach the
+ * lands in it, and its pixels can be read back or saved as a PNG. A target may begin while another
+ * is open: the outer drawing waits and goes on after the inner end(). After creation, calls reach the
  * renderer through liveRenderer(), which gives null once the director has another one, so the
  * handle is not used on a renderer that did not make it. A save works in two steps: the pixels are
  * read at once, and the file is written later through runAfterDraw().
  */
 #include "engine/scene/render_target.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/director.h"
@@ -13,6 +17,45 @@
 
 namespace engine {
 namespace {
+
+// A target between its begin() and end(), with what it takes to direct drawing into it again.
+struct OpenPass {
+  const RenderTarget* target;
+  Renderer* renderer;
+  RenderTargetHandle handle;
+  Size visibleSize;
+};
+
+// The open targets, outermost first, all of one renderer. The renderer has one pass at a time: the
+// last entry's. The passes of the others are ended, and wait here to be started again.
+std::vector<OpenPass> openPasses;
+
+void startPass(const OpenPass& pass) {
+  pass.renderer->beginRenderTarget(pass.handle, pass.visibleSize);
+}
+
+// Makes `pass` the current one, interrupting the pass that was.
+void openPass(const OpenPass& pass) {
+  // Passes of a replaced renderer went with it: there is nothing to interrupt or to go back to.
+  if (!openPasses.empty() && openPasses.back().renderer != pass.renderer) openPasses.clear();
+  if (!openPasses.empty()) pass.renderer->endRenderTarget();
+  openPasses.push_back(pass);
+  startPass(pass);
+}
+
+// Takes `target` off the open passes. When its pass is the current one, the pass is ended and the
+// one it interrupted goes on; `renderer` is null when the target's renderer has been replaced.
+void closePass(const RenderTarget* target, Renderer* renderer) {
+  const auto found = std::find_if(openPasses.begin(), openPasses.end(),
+                                  [target](const OpenPass& pass) { return pass.target == target; });
+  if (found == openPasses.end()) return;
+  const bool current = found + 1 == openPasses.end();
+  openPasses.erase(found);
+  // The pass of a waiting target was ended when it was interrupted.
+  if (renderer == nullptr || !current) return;
+  renderer->endRenderTarget();
+  if (!openPasses.empty()) startPass(openPasses.back());
+}
 
 // The second half of a save. `done` comes last, so the file, the log line and the trace line are
 // all in place when game code reacts.
@@ -49,12 +92,12 @@
 }
 
 RenderTarget::~RenderTarget() {
+  // A target that goes between begin() and end() closes its drawing first, so the renderer is not
+  // left drawing into a destroyed image. Done even when the renderer has been replaced, so the open
+  // passes do not keep the address of a dead node.
+  end();
   Renderer* renderer = liveRenderer();
-  if (renderer == nullptr) return;
-  // A target that goes between begin() and end() closes its drawing first, so the renderer is not
-  // left drawing into a destroyed image.
-  if (drawing_) renderer->endRenderTarget();
-  renderer->destroyRenderTarget(handle_);
+  if (renderer != nullptr) renderer->destroyRenderTarget(handle_);
 }
 
 Renderer* RenderTarget::liveRenderer() const {
@@ -65,20 +108,19 @@
 
 void RenderTarget::begin() {
   Renderer* renderer = liveRenderer();
-  // Begins do not nest: a second one before end() does nothing, and a single end() closes the
-  // drawing.
+  // Begins of one target do not nest: a second one before end() does nothing, and a single end()
+  // closes the drawing. Different targets do nest.
   if (renderer == nullptr || drawing_) return;
-  renderer->beginRenderTarget(handle_, {static_cast<float>(width_), static_cast<float>(height_)});
+  openPass({this, renderer, handle_, {static_cast<float>(width_), static_cast<float>(height_)}});
   drawing_ = true;
 }
 
 void RenderTarget::end() {
-  Renderer* renderer = liveRenderer();
   if (!drawing_) return;
   // Cleared even when the renderer has been replaced, so the flag does not stay set for a drawing
   // that can no longer be ended.
   drawing_ = false;
-  if (renderer != nullptr) renderer->endRenderTarget();
+  closePass(this, liveRenderer());
 }
 
 std::optional<Image> RenderTarget::readPixels() const {
